The listing editor finds its template name dialog and its template list window with two copies of the same rule: use the one owned by the editor's parent if it exists, otherwise make the editor's own once and keep it. The copies can drift apart, and only one carries the explanation. State the rule once for both windows, with no change in which window is used.

templateNameDialog and templateListWindow have the same body apart from the type and the member. Each asks parentWidget(), when there is one, for a child of the wanted type and returns it if found. Otherwise each creates a window with the editor as parent, stores it in m_ownNameDialog or m_ownListWindow, and returns that. The comment explaining the rule stands only in templateNameDialog, so someone reading templateListWindow has to work out that the same policy is intended. A later change to the lookup in one function could easily miss the other, and the two template windows would then be chosen by different rules.

I want the rule in one function template, SharedOrOwnDialog, in an unnamed namespace near the top of the file. It takes the editor as a QWidget pointer and a reference to the pointer member that holds the editor's own window. The reference matters: the function has to write the new window back into the member, otherwise an editor without a parent would build another window on each call. The window type is deduced from that member, so each caller passes only this and its member. A private member template would also work, but it needs a declaration in the class header, and the function uses nothing of the editor beyond the QWidget interface. A free function is therefore enough, and the two member functions keep their signatures.

Take an editor whose parent already owns a TemplateNameDialog. Today templateNameDialog returns that dialog and m_ownNameDialog stays null; with the shared function, findChild is asked for the same type on the same parent, so the result is the same. Now take an editor with no parent. Today the first call to templateListWindow creates a TemplateListWindow and the second call returns the same one, because m_ownListWindow is set. The new function tests and assigns that same member through the reference, so both calls again give one window.

One case deserves care. The application creates the editor with the main window as its parent, and findChild searches recursively by default. Once the editor has made its own window under such a parent, the next lookup can find that window through the parent and return it as the shared one. That already happens today and is harmless, since it is the same object the member points to. I keep the order of lookup first and member second, so this case does not change either. Ownership stays as it is too: a window made here is still a QObject child of the editor and is destroyed with it.

No new include is needed, because both dialog headers are already included and both constructors take a QWidget parent. A test should pin down two things for each window type: a window already owned by the parent is the one that opens, and an editor without a parent reuses its first window on a second request. Since both accessors are private, such a test probably has to go through the template buttons and look for the dialogs among the children.

@@ -40,6 +40,22 @@
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A dialog owned by the editor's parent is shared when one exists; otherwise one is created once
+// as the editor's child and kept in `own` for later runs.
+template <typename Dialog> Dialog& SharedOrOwnDialog(QWidget* editor, Dialog*& own)
+{
+    const QWidget* parent = editor->parentWidget();
+    if (auto* shared = parent ? parent->findChild<Dialog*>() : nullptr)
+        return *shared;
+    if (!own)
+        own = new Dialog(editor);
+    return *own;
+}
+
+} // namespace
 
 // Each insert uses the picture page's current index, so the details page lands before it and the
 // features panel then lands between the two, giving the stacked order details, features, pictures.
@@ -603,22 +619,12 @@
 
 TemplateNameDialog& ListingEditor::templateNameDialog()
 {
-    // A dialog owned by the parent is shared when one exists; otherwise one is created once as the
-    // editor's child and kept for later runs.
-    if (auto* shared = parentWidget() ? parentWidget()->findChild<TemplateNameDialog*>() : nullptr)
-        return *shared;
-    if (!m_ownNameDialog)
-        m_ownNameDialog = new TemplateNameDialog(this);
-    return *m_ownNameDialog;
+    return SharedOrOwnDialog(this, m_ownNameDialog);
 }
 
 TemplateListWindow& ListingEditor::templateListWindow()
 {
-    if (auto* shared = parentWidget() ? parentWidget()->findChild<TemplateListWindow*>() : nullptr)
-        return *shared;
-    if (!m_ownListWindow)
-        m_ownListWindow = new TemplateListWindow(this);
-    return *m_ownListWindow;
+    return SharedOrOwnDialog(this, m_ownListWindow);
 }
 
 // Properties entered in the controls come first. Without them, the listing's stored rows are used,
